The block tests say nothing about the damping in the reverb's feedback lines: neither how its three rolloff settings follow the sample rate, nor what happens when a rate is too low for a setting, nor how the damping filter itself responds. Cover these, so that a change which silences or brightens the reverb tail at some rate fails here.

The opening comment of this test file lists the blocks it covers, and the list ends with the Lag smoother. The damping that the feedback networks use is not among them, although kvsp_HalcyraBlocks.h declares it too. Three pieces belong together there. rolloffCoefficient turns a setting into a coefficient for a sample rate, applyRolloff hands that coefficient to every line, and Damping is the one-pole low-pass that uses it. A mistake in any of them changes the sound of the reverb tail without upsetting the checks on delays or shelves.

The part most worth pinning is the limit. The settings are given for 44100 Hz and are multiplied by 44100 / rate, so they grow as the rate falls. The darkest setting is 0.5, which gives 0.25 at 88200 Hz and exactly 1 at 22050 Hz. A coefficient of 1 would make Damping compute state = 1 * state + 0 * w, so it would ignore its input for good. rolloffCoefficient therefore returns false unless the value is below 1, and it leaves the caller's variable alone. If that strict comparison were loosened to accept 1, no check in the present file would notice. With the new cases, index 0 at 22050 Hz must return false and a variable that starts at 0.7 must still hold 0.7. Index 1 at the same rate is accepted and gives 0.4, which shows that the refusal depends on the value and not on the rate alone.

applyRolloff needs its own check, because a refusal there has to leave whole lines as they are. Damping starts with a coefficient of 0.0005, so a test that only tried the refused setting could not tell a kept value from a reset to the default. I apply the medium setting at 44100 Hz first, then the darkest at 22050 Hz, and expect 0.2 on all three lines.

For the filter I use dcAndNyquist, in keeping with the opening comment, which says that filters are measured by their settled answer to DC and to an alternating signal. The recurrence z = c z + (1 - c) w has gain 1 at DC and (1 - c) / (1 + c) at Nyquist. For 0.5 that is one third, and for 0.0005 it is about 0.999. Taking the coefficients straight from kRolloffValues keeps this check independent of the rate scaling. An impulse check would show the decay but would say less directly that DC passes at unit gain, and that gain matters because the filter sits inside a feedback loop.

The scaled coefficients are compared with EXPECT_FLOAT_EQ, since 0.2 and 0.0005 are not exact in binary. The settled gains get a tolerance of 1e-5, which leaves room for float rounding in the recurrence. The opening comment has to name the damping as well, or its list of covered blocks becomes incomplete. std::array needs no include of its own, because kvsp_HalcyraBlocks.h includes it and uses it in the signature of applyRolloff.

@@ -1,10 +1,10 @@
 /*
  * Tests the reverb building blocks one by one. These are the denormal flush helpers, the delay
  * lines, Schroeder and modulated diffusers, the sine oscillator, shelves, RBJ and Butterworth
- * low-passes, and the Lag smoother. Most checks feed a unit impulse through impulseResponse and
- * use firstNonZero to find the frame where it is first heard. Filters are measured instead by
- * their settled answer to DC and to an alternating signal, or against coefficients recomputed in
- * double precision.
+ * low-passes, the Lag smoother, and the feedback lines' damping with its rolloff settings. Most
+ * checks feed a unit impulse through impulseResponse and use firstNonZero to find the frame where
+ * it is first heard. Filters are measured instead by their settled answer to DC and to an
+ * alternating signal, or against coefficients recomputed in double precision.
  */
 #include "effects/kvsp/kvsp_HalcyraBlocks.h"
 #include "dsp/kvsp_numeric.h"
@@ -485,4 +485,41 @@
     EXPECT_EQ(lag.state, 0.f);
 }
 
+// The settings are given for 44100 Hz and scale with 44100 / rate. A result of 1 or more is
+// refused, and the caller's value stays as it was.
+TEST(HalcyraBlocks, RolloffCoefficientScalesWithTheRateAndStaysBelowOne) {
+    struct Case {
+        int index;
+        float rate;
+        bool given;
+        float want;
+    };
+    const Case cases[] = {
+        {0, 44100.f, true, 0.5f}, {0, 88200.f, true, 0.25f},  {1, 22050.f, true, 0.4f},
+        {2, 44100.f, true, 0.0005f}, {0, 22050.f, false, 0.7f},  // exactly 1: refused
+    };
+    for (const auto& c : cases) {
+        float coefficient = 0.7f;
+        EXPECT_EQ(rolloffCoefficient(c.index, c.rate, coefficient), c.given) << c.index << " at " << c.rate;
+        EXPECT_FLOAT_EQ(coefficient, c.want) << c.index << " at " << c.rate;
+    }
+
+    // Every line takes the medium setting and keeps it through the refused one.
+    std::array<Damping, 3> lines;
+    applyRolloff(lines, 1, 44100.f);
+    applyRolloff(lines, 0, 22050.f);
+    for (const auto& d : lines) EXPECT_FLOAT_EQ(d.coefficient, 0.2f);
+}
+
+// z = c z + (1 - c) w has gain 1 at DC and (1 - c) / (1 + c) at Nyquist.
+TEST(HalcyraBlocks, DampingPassesDcAndCutsTheTop) {
+    for (float c : kRolloffValues) {
+        Damping d;
+        d.coefficient = c;
+        const auto [dc, nyquist] = dcAndNyquist(d);
+        EXPECT_NEAR(dc, 1.0, 1e-5) << c;
+        EXPECT_NEAR(nyquist, (1.0 - c) / (1.0 + c), 1e-5) << c;
+    }
+}
+
 }  // namespace
